SpreadsheetFormula gives up on a summary formula as soon as one of its summaries has no cell of its own, even when other cells already hold the answer. AVG(f) is defined as SUM(f) ÷ COUNT(f), and COUNT counts the group's rows whichever field it names. Average and count summaries without their own cell should therefore translate whenever the available sum and count cells determine them, so that more formulas stay live in the spreadsheet. The cell callback may then be asked about summaries the formula does not name. Formulas that translate today must keep their exact text.

SpreadsheetFormula walks the tokens and, for each aggregate call, makes one request, `cellOf(*kind, field)`. If that request gives nullopt, the whole translation gives nullopt. The callback is therefore treated as the only source of knowledge about summaries, and a summary without a cell is treated as one the sheet cannot compute. For SUM, MIN and MAX that is reasonable. For AVG and COUNT it is stricter than the formula language requires.

The language defines AVG(f) as SUM(f) ÷ COUNT(f), a division like any other, and COUNT(f) as the number of the group's rows, the same as COUNT(*). `AggregateRef` follows the same idea, because its kind is never Avg and a count has field -1. So a sheet that holds the sum of a field and a count of the rows already holds everything an average needs. Likewise, a sheet that holds a count under one column holds the count for every column.

Take two inputs, revenue at index 0 and orders at index 1, and a callback that knows only SUM(revenue) in B10 and COUNT(*) in A10. For `10 / AVG(revenue)` the present code asks for (Avg, 0), gets nothing and returns nullopt. With the change the result is `IFERROR(10/(B10/A10),"")`. For `SUM(revenue) / COUNT(revenue)` the present code finds B10 but then fails on (Count, 0). With the change it falls back to (Count, -1) and gives `IFERROR(B10/A10,"")`.

The parentheses around the quotient are necessary. The call is an indivisible operand in the source formula, and its replacement has to remain one. With B10 at 200 and A10 at 4 the average is 50, so `10 / AVG(revenue)` is 0.2. Without the parentheses, `10/B10/A10` gives 0.0125, a wrong number that looks perfectly plausible. I write the parentheses in every case instead of inspecting the neighbouring operators. They are harmless where they are redundant, and a rule without conditions is easier to trust.

The order of the requests protects existing output. The summary's own cell is always asked for first, and the fallback starts only after that request gives nullopt, which today ends the translation. Any formula that translates now therefore gets the same references and the same text. An average with its own cell still points at that cell, which also suits a reader of the sheet better than a quotient does.

For a count, the search goes from the field asked for to -1, which stands for COUNT(*), and then through the inputs in their order, skipping the one already tried. The result is deterministic, so exporting the same report twice gives the same formula. COUNT(*) itself uses the same path: if the callback has nothing for -1, a count held under any input serves, because it counts the same rows.

I considered going further and deriving SUM(f) as AVG(f) times COUNT(f), but I leave that out. An average of integers or decimals is rounded to a fixed number of places, so multiplying it back may miss the exact sum. Deriving an average from a sum and a count has no such problem beyond the division itself, and divisions are already copied through as a plain `/`. MIN and MAX cannot be derived from any other summary, so they keep their single request.

Another place for this would be the callback, since the spreadsheet exporter supplies it. But a callback returns the reference of a cell, and a quotient is an expression. The exporter would have to know about parentheses and about the identity behind AVG, and so would every later caller. Those rules belong to the formula language, so the translation is the right place for them. The public signature keeps its type. I only give the `std::function` type a local alias, because the helpers take it as well.

A zero divisor needs no new handling. The finished text is wrapped in IFERROR, so an average whose count cell is 0 shows the empty text, just as a division written out in the formula does. The comment beside that line should mention the average, because its division no longer appears in the source formula.

Callers will notice one thing besides getting more formulas: the callback can now receive requests for summaries that the formula does not name, such as (Sum, 0) for an average, or counts of unrelated inputs. All of these use indexes into `fields`, or -1 for a count, so a callback that answers nullopt for what it does not hold works unchanged. The exporter's callback is probably a plain lookup of that kind, but it is worth checking that it has no side effects. The comment on the declaration, which says nullopt results when a summary has no cell, could also be refined later.

The local variable called `cell` may now hold a quotient, so I rename it to `reference`. The comments that describe the replacement as the caller's reference, and the one saying the parentheses stay where they were, need the same correction.

Tests should pin down the average as a divisor, so that losing the parentheses is caught, and an average whose own cell exists, which must be used as it is. They should also cover COUNT of a field served by COUNT(*), COUNT(*) served by the count of a field, and an average whose sum or count is missing, which must still give nullopt. The existing expectation that `SUM(quantity) / COUNT(*)` gives nullopt remains valid, since a sum without a cell still has no substitute.

@@ -3,7 +3,8 @@
  * formula. The translation first builds a SummaryExpression only to validate the text, then
  * tokenizes it again and copies through numbers, parentheses, commas, the four arithmetic
  * operators, ROUND, ABS and aggregate calls. Each aggregate call is replaced by the cell reference
- * the caller supplies.
+ * the caller supplies; a count or an average that has no cell of its own is taken from the cells
+ * of other summaries when these determine it.
  */
 #include "calc/summaryformula.h"
 
@@ -12,6 +13,56 @@
 #include "datasource/resultbuffer.h"
 
 namespace rg {
+
+namespace {
+
+// Supplied by the caller: the reference of the cell that holds a summary of a field, nullopt when
+// there is no such cell.
+using CellOf = std::function<std::optional<std::string>(AggregateKind, int)>;
+
+// A cell that holds the number of the group's rows. COUNT(f) and COUNT(*) count the same rows, so
+// the count of any field serves: first the one asked for, then COUNT(*), then the fields in order.
+std::optional<std::string> countReference(int field, int fieldCount, const CellOf& cellOf) {
+    if (auto cell = cellOf(AggregateKind::Count, field))
+        return cell;
+    // -1 is the field of COUNT(*).
+    for (int other = -1; other < fieldCount; ++other) {
+        if (other == field)
+            continue;
+        if (auto cell = cellOf(AggregateKind::Count, other))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// The cell of the average, else the quotient that defines it. The quotient stands in parentheses,
+// since the average may itself be a divisor.
+std::optional<std::string> averageReference(int field, int fieldCount, const CellOf& cellOf) {
+    if (auto cell = cellOf(AggregateKind::Avg, field))
+        return cell;
+    const std::optional<std::string> sum = cellOf(AggregateKind::Sum, field);
+    if (!sum)
+        return std::nullopt;
+    const std::optional<std::string> count = countReference(field, fieldCount, cellOf);
+    if (!count)
+        return std::nullopt;
+    return "(" + *sum + "/" + *count + ")";
+}
+
+// What replaces an aggregate call. A sum is not derived from an average, which may be rounded.
+std::optional<std::string> summaryReference(AggregateKind kind, int field, int fieldCount,
+                                            const CellOf& cellOf) {
+    switch (kind) {
+    case AggregateKind::Count:
+        return countReference(field, fieldCount, cellOf);
+    case AggregateKind::Avg:
+        return averageReference(field, fieldCount, cellOf);
+    default:
+        return cellOf(kind, field);
+    }
+}
+
+} // namespace
 
 const char* aggregateName(AggregateKind kind) {
     switch (kind) {
@@ -40,10 +91,11 @@
 }
 
 // Token by token: the expression has been read by SummaryExpression, so only what a
-// spreadsheet computes alike passes, and the parentheses stay where they were.
-std::optional<std::string>
-SpreadsheetFormula(std::string_view text, const std::vector<CalcInput>& fields,
-                   const std::function<std::optional<std::string>(AggregateKind, int)>& cellOf) {
+// spreadsheet computes alike passes, and the parentheses stay where they were. Only an average
+// written as a quotient brings parentheses of its own.
+std::optional<std::string> SpreadsheetFormula(std::string_view text,
+                                              const std::vector<CalcInput>& fields,
+                                              const CellOf& cellOf) {
     using calc::Tok;
     std::vector<calc::Token> tokens;
     try {
@@ -90,10 +142,11 @@
             const calc::Token& arg = tokens[i + 2];
             // An operator argument is the "*" of COUNT(*), which reads no field and so gets -1.
             const int field = arg.kind == Tok::Op ? -1 : calc::findInput(fields, arg.text);
-            const std::optional<std::string> cell = cellOf(*kind, field);
-            if (!cell)
+            const std::optional<std::string> reference =
+                summaryReference(*kind, field, static_cast<int>(fields.size()), cellOf);
+            if (!reference)
                 return std::nullopt;
-            out += *cell;
+            out += *reference;
             // Skips over "(", the argument and ")".
             i += 3; // ( field )
             break;
@@ -102,7 +155,8 @@
             return std::nullopt;
         }
     }
-    // IFERROR turns errors such as a zero divisor into the empty text.
+    // IFERROR turns errors such as a zero divisor, that of an average's quotient included, into
+    // the empty text.
     return "IFERROR(" + out + ",\"\")";
 }
 
